In the task scene bot, the rule for whether a tool still has work, meaning it is usable and has live targets, is written out twice in UseTool: once before the press and once for every move. PlayTaskScene mixes the search for a tool to use with the wait for the Next button, and carries a flag and a list of weak handles to do it. State the rule once, and let the scene loop read as its own few steps. The bot must press the same tools in the same order and give up with the same messages.

UseTool asks the same question in two forms. Before the press it returns false when `!Usable(tool)` or when `game::LiveToolTargets(*tool)` is empty. Inside the move loop it breaks on `!Usable(tool)`, then fetches the targets and breaks again if there are none. These are one rule, that a tool has work while it is usable and something live remains to touch, and anyone changing the rule has to remember both places.

PlayTaskScene has a different kind of clutter. Each pass copies the revealed tools into a vector of `Ref<game::Drag>`, walks it with a `used` flag, sets the flag and breaks on the first success, then tests the flag to restart the idle clock. The actual policy is short: until Next can be pressed, use a tool, or else wait and eventually give up. It is hidden behind the bookkeeping of the inner loop.

For the rule I add `TargetsLeft`, which takes the tool pointer and returns the live targets, or an empty vector when the tool is not usable. `Usable` already accepts a null pointer, so a destroyed tool also comes out as having no targets. Returning the vector suits both callers better than a bool would, because the move loop needs `targets.front()` straight afterwards and a bool would force a second lookup. I leave `Usable` as a separate function, since it is a question about the tool alone.

For the scene loop I move the search into a nested task, `UseAnyTool`, which returns true as soon as one `UseTool` call succeeds and false when every revealed tool is refused. It has to be a `BotTask<bool>`, because it awaits `UseTool`; a standard algorithm with a predicate cannot do that. Merely replacing the flag with a differently placed `continue` does not help either, since a `continue` inside the inner loop only moves on to the next tool. With the search in its own task, the outer loop becomes a `while` on the missing Next button.

The weak handles deserve a check before I drop them. They would matter if a frame could pass while the list is still being walked, because a tool might be destroyed in between. Both `co_return false` exits of `UseTool` come before it awaits anything, so a refused tool costs no frame and the remaining pointers stay good. A successful press does take frames, but then `UseAnyTool` returns at once and never touches the list again. The `if (!tool) continue` test therefore guards against nothing. `UseTool` still receives a `Ref`, built from the pointer at the call, so a tool that vanishes during its own press is handled as it is today.

The give-up branch needs the first tool for its message, and the list no longer lives in that scope. I ask `RevealedTools` again there. This happens in the same frame as the failed search, which has only looked at the scene and told the bot what it is doing, so the answer should be the same list. It also runs only when the bot is about to stop, so the extra lookup costs nothing that matters. Handing the list back from the search would avoid it, but would complicate the result for the sake of one message.

Take two revealed tools, the first with no live targets and the second ready. Today the first `UseTool` returns false, the second returns true, `used` becomes true and `idleSince` is reset. Under the new lines `UseAnyTool` returns true after the second tool and `idleSince` is reset in the same way. Now take one tool that cannot be pressed, with `idleSince` at 10 and the time at 40.5. The difference of 30.5 exceeds `kIdleLimit`, which is 30.0, and both versions report that this tool has nothing it can be pressed at or touch. With no tools at all, both report the missing tool and Next button.

A test should pin down that a refused first tool does not stop the second from being used in the same frame, and that the idle clock restarts after a successful press. It should also cover both give-up messages, and a tool that finishes during its press, after which the move loop has to stop.

@@ -26,6 +26,12 @@
     return tool && Shown(&tool->gameObject()) && !tool->taskDone;
 }
 
+// What the tool can still touch; nothing once it is finished, hidden or gone.
+std::vector<GameObject*> TargetsLeft(const game::Drag* tool) {
+    if (!Usable(tool)) return {};
+    return game::LiveToolTargets(*tool);
+}
+
 // Moves the finger until the tool's contact rectangle is centred on `centre`. The finger keeps
 // its grip, so the tool follows it one to one; a few corrections absorb any difference.
 BotTask<> Steer(Bot& bot, Ref<game::Drag> tool, Vec2 centre) {
@@ -43,7 +49,7 @@
 BotTask<bool> UseTool(Bot& bot, Ref<game::Drag> toolRef) {
     World& world = bot.world();
     game::Drag* tool = toolRef.get();
-    if (!Usable(tool) || game::LiveToolTargets(*tool).empty()) co_return false;
+    if (TargetsLeft(tool).empty()) co_return false;
     const std::optional<Vec2> grip = PressPoint(world, tool->gameObject());
     if (!grip) co_return false;
     const Vec2 rest = ToolRect(*tool).center;
@@ -51,8 +57,7 @@
     Ref<GameObject> last;
     for (int move = 0; move < kMaxMovesPerPress; ++move) {
         tool = toolRef.get();
-        if (!Usable(tool)) break;
-        const std::vector<GameObject*> targets = game::LiveToolTargets(*tool);
+        const std::vector<GameObject*> targets = TargetsLeft(tool);
         if (targets.empty()) break;
         GameObject* target = targets.front();
         const Rect toolRect = ToolRect(*tool);
@@ -71,32 +76,31 @@
     co_return true;
 }
 
+// One press of the first revealed tool that takes it. False (without spending a frame) when
+// none does, so the tools listed stay alive while they are tried.
+BotTask<bool> UseAnyTool(Bot& bot) {
+    const std::vector<game::Drag*> tools = RevealedTools(bot.world());
+    for (game::Drag* tool : tools) {
+        const GameObject& o = tool->gameObject();
+        bot.Doing("dragging the " + o.name() + " (" + o.tag() + ")");
+        if (co_await UseTool(bot, tool)) co_return true;
+    }
+    co_return false;
+}
+
 }  // namespace
 
 BotTask<> PlayTaskScene(Bot& bot) {
     World& world = bot.world();
     double idleSince = bot.Now();
-    for (;;) {
-        if (PressableButtonCalling(world, "Next")) break;
-        std::vector<Ref<game::Drag>> tools;
-        for (game::Drag* tool : RevealedTools(world))
-            tools.emplace_back(tool);
-        bool used = false;
-        for (const Ref<game::Drag>& tool : tools) {
-            if (!tool) continue;
-            const GameObject& o = tool->gameObject();
-            bot.Doing("dragging the " + o.name() + " (" + o.tag() + ")");
-            if (co_await UseTool(bot, tool)) {
-                used = true;
-                break;
-            }
-        }
-        if (used) {
+    while (!PressableButtonCalling(world, "Next")) {
+        if (co_await UseAnyTool(bot)) {
             idleSince = bot.Now();
             continue;
         }
         if (bot.Now() - idleSince > kIdleLimit) {
-            const game::Drag* first = tools.empty() ? nullptr : tools.front().get();
+            const std::vector<game::Drag*> tools = RevealedTools(world);
+            const game::Drag* first = tools.empty() ? nullptr : tools.front();
             bot.GiveUp(first ? "the " + first->gameObject().name() +
                                    " has nothing it can be pressed at or touch"
                              : std::string("no tool to drag and no Next button for 30 s"));
